A dialog that is taller than the window is centred like any other, so its top and bottom are cut off equally. The title row with the close button and the footer buttons can both be out of reach. Such a dialog should open at its top edge and be scrollable with the mouse wheel. It should show how far it is scrolled at the window's right edge, where a left press should scroll rather than close the dialog. Moving keyboard focus should bring the focused control into view, and scrolling by wheel should close an open popup. Dialogs that fit must stay where they are now.

The position of the panel comes from `place_panel()`. It measures the panel at `k_width`, centres it in both directions and adds the slide offset of the entry animation. The vertical part is `(height() - size.height()) / 2`, and nothing there asks whether the panel is taller than the frame.

When the panel is taller, that expression is negative. Take a frame that is 500 px high and a panel that is 800 px high, with the entry finished. The present code gives y = (500 - 800) / 2 = -150, so 150 px are lost above the frame and another 150 px below it. A dialog has its title and close button at the top and its buttons at the bottom, so both ends the user needs can be lost together. Enlarging the window is then the only way to reach them.

The download, new project and settings dialogs all go through `ModalFrame`, so the frame is the right place for the remedy. None of them should have to know how high the window is.

The obvious alternative is to put the caller's body into a `QScrollArea` and cap the panel's height. I decide against it because it puts a viewport between the body and the panel. That viewport has its own background, its own focus policy and its own size hint, and it breaks the chain by which the body's size reaches the panel's layout. Dialogs that fit would then probably be measured differently too. Moving the whole panel inside the frame leaves the widget tree and the measuring as they are.

So the frame gets a scroll position in pixels. The overflow is the panel's height minus the frame's height, but at least 0. With an overflow, the panel's top is the negated scroll position. Without one, the top is the same centring expression as today. The two rules meet without a jump, because a panel exactly as high as the frame gets y = 0 from both.

With the same 500 and 800 px, the overflow is 300. The dialog opens at y = 0 with its title visible. One wheel notch down has an angle delta of -120, which raises the scroll position by 60 and puts the panel at y = -60. Further notches stop at 300, where y = -300 and the panel's lower edge sits exactly on the frame's lower edge. A 300 px panel in a 700 px frame still lands at y = 200, or 206 at the start of the entry.

The clamp belongs in `place_panel()` and nowhere else. The wheel, a press or a focus change may ask for any value, and `place_panel()` brings it into range when it places the panel. Because `resizeEvent()` also ends in `place_panel()`, enlarging the window shrinks the range and pulls the panel back. Once the panel fits, the position falls to 0 and the dialog is centred again.

The position needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the frame does that, and the program already keeps element keys and opacities in dynamic properties. An unset property reads as 0, which is the right starting position. Storing a new value also calls `update()`, since the shadow is painted by the frame and has to follow the panel.

Wheel events that no control inside the panel takes travel up to the frame, and those over the backdrop start there. The class already has an `eventFilter()`, so the frame can watch itself and handle both cases in one branch. That branch has to accept the event as well as return true, otherwise Qt passes the wheel on to the parent. It acts only when there is an overflow, so a dialog that fits leaves the wheel alone as it does now.

An open popup needs some thought. It is probably placed at its control when it opens, so it would stay behind while the panel moves away. A vertical wheel turn therefore closes it through `on_mouse_down_close_popup()`, guarded by `open_popup`. I still have to check that this handler does no more than close the popup.

Keyboard users need the panel to follow them, because Tab can move focus to a control below the window's edge. I connect to `QApplication::focusChanged` and scroll just far enough to show the control with 12 px to spare. A 32 px high control at y = 620 in the 500 px frame needs a scroll position of 164 and ends up at y = 456. If a control is higher than the frame, its top wins. Focus changes made while a mouse button is down are ignored, since moving the panel between press and release could make the click miss.

A scrollable dialog should also look scrollable, so `paintEvent()` draws a thin thumb at the right edge of the frame when there is an overflow. In the example the thumb is 500 × 500 / 800 = 312.5 px high and has 187.5 px of travel. It is painted with the backdrop's opacity and so fades in with it. I draw it before the shadow, because the shadow function may change the painter's state.

The thumb brings a trap with it: today every left press on the backdrop closes the dialog, and people will press a scroll bar. A left press in the rightmost 10 px therefore scrolls when there is an overflow, centring the thumb on the pointer as far as the range allows. Pressing at y = 250 gives (250 - 156.25) / 187.5 = 0.5 of the range, which is position 150. Elsewhere on the backdrop, and along that edge when the dialog fits, a left press still closes the dialog. I leave out dragging the thumb, because it would need to track where a press began.

A test should build a frame over a parent lower than its panel, finish the panel's entry, and check y = 0, then the y after one notch, and the y after many notches in each direction. It should also enlarge the parent and expect the centred position, press in the right strip and expect the dialog to stay open, and focus a control below the edge and expect it to be inside the frame. One case with a panel that fits should pin the centred geometry and check that a wheel event is not accepted.

@@ -4,18 +4,23 @@
  * caller's body and footer, then starts two animations that feed the apply functions. Panel
  * progress moves and fades the panel, while backdrop progress fades the whole frame. Size changes
  * of the parent arrive through the event filter, resize the frame and so lead back to
- * place_panel(). Closing is left to the app: both the close button and a backdrop press only call
- * on_close_dialog_click().
+ * place_panel(). A panel higher than the frame scrolls inside it as a whole: by the wheel, by a
+ * press in the strip at the frame's right edge, and by itself to show the focused control.
+ * Closing is left to the app: both the close button and a press on the rest of the backdrop only
+ * call on_close_dialog_click().
  */
 #include "gui/dialogs/modal_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "gui/app/devtool_app.hpp"
 #include "gui/dialogs/modal_parts.hpp"
@@ -25,6 +30,53 @@
 #include "gui/ui/window_widgets.hpp"
 
 namespace kivo::gui {
+
+namespace {
+
+// The dynamic property with the frame's scroll position: the pixels of the panel above its top.
+constexpr const char* k_scroll_property = "kivo_modal_scroll";
+constexpr int k_wheel_step = 60;      // pixels per wheel notch
+constexpr int k_reveal_margin = 12;   // free space kept around a control scrolled into view
+constexpr int k_bar_width = 10;       // the strip at the right edge that takes scroll presses
+constexpr qreal k_thumb_width = 4;
+constexpr qreal k_thumb_min_height = 24;
+
+// How many pixels of the panel do not fit into the frame; 0 when it fits.
+int panel_overflow(int panel_height, int frame_height) { return std::max(panel_height - frame_height, 0); }
+
+int panel_scroll(const QWidget* frame) { return frame->property(k_scroll_property).toInt(); }
+
+// Store the scroll position; the frame repaints because the shadow and the thumb follow the panel.
+void set_panel_scroll(QWidget* frame, int scroll) {
+  frame->setProperty(k_scroll_property, scroll);
+  frame->update();
+}
+
+// The thumb for a panel that overflows the frame.
+QRectF scroll_thumb(const QSize& frame, int panel_height, int scroll) {
+  const qreal track = frame.height();
+  const qreal height = std::min(std::max(track * track / panel_height, k_thumb_min_height), track);
+  const qreal y = (track - height) * scroll / panel_overflow(panel_height, frame.height());
+  return QRectF(frame.width() - (k_bar_width + k_thumb_width) / 2, y, k_thumb_width, height);
+}
+
+// The scroll position that centres the thumb on `y`; it can lie outside the range.
+int scroll_at(const QSize& frame, int panel_height, qreal y) {
+  const qreal thumb = scroll_thumb(frame, panel_height, 0).height();
+  const qreal travel = std::max(frame.height() - thumb, qreal(1));
+  return static_cast<int>(std::lround(panel_overflow(panel_height, frame.height()) * (y - thumb / 2) / travel));
+}
+
+// The scroll position that shows `control`; the top wins when it is higher than the frame.
+int scroll_to_reveal(const QWidget* frame, const QWidget* control) {
+  const int scroll = panel_scroll(frame);
+  const int top = control->mapTo(frame, QPoint(0, 0)).y() - k_reveal_margin;
+  const int below = top + control->height() + 2 * k_reveal_margin - frame->height();
+  if (top < 0) return scroll + top;
+  return below > 0 ? scroll + std::min(below, top) : scroll;
+}
+
+}  // namespace
 
 
 ModalFrame::ModalFrame(DevtoolApp& app, std::uint64_t instance, QWidget* body, QWidget* footer, QWidget* parent)
@@ -42,6 +94,15 @@
   m_panel->setFixedWidth(k_width);
   // A press on the panel stays there: it closes an open popup (the window's filter) but never the dialog.
   m_panel->installEventFilter(this);
+  // The frame watches itself for the wheel events that nothing inside the panel took.
+  installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now == nullptr || !isAncestorOf(now) || panel_overflow(m_panel->height(), height()) == 0) return;
+    // A clicked control is in view already, and moving it before the release could lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    set_panel_scroll(this, scroll_to_reveal(this, now));
+    place_panel();
+  });
 
   auto* content = new Box(Box::Direction::column, BoxStyle{});
   content->set_padding(16, 16, 16, 16);
@@ -106,16 +167,22 @@
 }
 
 // Centres the panel and adds the current slide offset. In a 1000 by 700 frame, a 300 px high panel
-// lands at x = (1000 - 420) / 2 = 290 and y = 200, or y = 206 at the start of the entry. Without a
-// panel yet there is nothing to place.
+// lands at x = (1000 - 420) / 2 = 290 and y = 200, or y = 206 at the start of the entry. A panel
+// higher than the frame starts at the frame's top and moves up by the scroll position: 800 px in a
+// 500 px high frame go from y = 0 to y = -300. Without a panel yet there is nothing to place.
 void ModalFrame::place_panel() {
   if (m_panel == nullptr) return;
   m_panel->adjustSize();
   // A body whose height follows its width (a wrapping row of toggles) is measured at the panel's width.
   const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(k_width) : -1;
   const QSize size(k_width, wanted > 0 ? wanted : m_panel->sizeHint().height());
+  // The one place that keeps the scroll position in range, also after a resize.
+  const int overflow = panel_overflow(size.height(), height());
+  const int scroll = std::clamp(panel_scroll(this), 0, overflow);
+  set_panel_scroll(this, scroll);
   const int x = (width() - size.width()) / 2;
-  const int y = (height() - size.height()) / 2 + static_cast<int>(std::lround(m_panel_offset));
+  const int top = overflow > 0 ? -scroll : (height() - size.height()) / 2;
+  const int y = top + static_cast<int>(std::lround(m_panel_offset));
   m_panel->setGeometry(QRect(QPoint(x, y), size));
 }
 
@@ -125,6 +192,11 @@
   p.setOpacity(m_backdrop_opacity);
   p.fillRect(rect(), theme_color(Slot::overlay));
   if (m_panel == nullptr) return;
+  if (panel_overflow(m_panel->height(), height()) > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme_color(Slot::muted_foreground));
+    p.drawRoundedRect(scroll_thumb(size(), m_panel->height(), panel_scroll(this)), k_thumb_width / 2, k_thumb_width / 2);
+  }
   // The painter already applies the backdrop's opacity, so it is divided out of the panel's
   // inherited value to avoid counting it twice. The 0.01 floor prevents a division by zero at the
   // start of the fade.
@@ -137,9 +209,15 @@
 }
 
 void ModalFrame::mousePressEvent(QMouseEvent* event) {
-  // Only a left press on the backdrop itself closes the dialog (and any popup).
+  // Only a left press on the backdrop itself closes the dialog (and any popup), except in the
+  // scroll strip of a panel that overflows.
   if (event->button() == Qt::LeftButton) {
     event->accept();
+    if (panel_overflow(m_panel->height(), height()) > 0 && event->position().x() >= width() - k_bar_width) {
+      set_panel_scroll(this, scroll_at(size(), m_panel->height(), event->position().y()));
+      place_panel();
+      return;
+    }
     m_app.on_close_dialog_click();
     return;
   }
@@ -151,6 +229,15 @@
   // The new geometry triggers resizeEvent(), which centres the panel again. The event itself is
   // not consumed, so the parent still handles its own resize.
   if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  if (watched == this && event->type() == QEvent::Wheel && panel_overflow(m_panel->height(), height()) > 0) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // An open popup would stay behind while its control moves away with the panel.
+    if (turn != 0 && m_app.open_popup != popup::none) m_app.on_mouse_down_close_popup();
+    set_panel_scroll(this, panel_scroll(this) - turn * k_wheel_step / QWheelEvent::DefaultDeltasPerStep);
+    place_panel();
+    event->accept();
+    return true;
+  }
   if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
     // Presses that no control inside took end at the panel.
     return true;
